Several look tests can pass, or read past a picture, when there is nothing valid to compare. The focus rectangle check accepts a button whose caption is missing. The mnemonic check assumes both buttons have the same size. The self-erasing dialog check passes if no colour request arrives. The icon check passes if neither side draws an icon. These cases should fail with a clear cause, because a look test that accepts a blank control hides the fault it exists to catch. Push buttons with an empty caption, normal and default, should also be covered: their frames stay and the face stays bare.

The weak point starts in InkBox. It begins with the box {1 << 20, 1 << 20, -1, -1} and widens it as matching pixels turn up. If no pixel has the wanted colour, those starting values come back unchanged. That is a reasonable way to say "empty", but any caller that compares edges has to know about it, because such a box seems to lie inside every other box.

The focus check in the push button test is such a caller. It takes ink from the black pixels of the Ok button and dots from the inverted face colour, then expects dots.left to be less than ink.left. Suppose the caption is not drawn and the dotted rectangle starts at x = 20. Today ink.left is 1048576, so 20 < 1048576 holds and the check passes, and the comparisons of the other edges probably pass in the same way. The existing assertion on dots.right only proves that the dots exist, not that they surround anything.

I want a small predicate beside InkBox that says whether a box holds any pixel. For the empty box it evaluates -1 > 1048576, which is false, so the focus step stops with the message that there is no caption. For a real caption, say from 30 to 48, it gives true and the comparisons run as before. I prefer this to changing what InkBox returns, since the same test already relies on -1 in right to mean that no dots were found.

The same step also says that only the focused button has dots. An undrawn default button has no dots either, so I also expect that button to show its black caption. That makes the absence of dots a statement about a button that is really on the screen.

The mnemonic test has a different form of the problem. It walks over every x and y of picture a and reads the same position in picture b. At takes no care of bounds, so if b were smaller the loop would read beyond its pixels or from the wrong row. Both templates ask for a 40 by 14 button, so the sizes should agree, and asserting equal width and height before the loop turns a layout fault into a readable failure. It has to be an assertion and not an expectation, because the loop must not run on mismatched pictures.

In the third colours run, the dialog procedure erases the background itself, and the loop checks that no recorded WM_CTLCOLOR has the type CTLCOLOR_DLG. With an empty record the loop body never runs and nothing is checked. The static and the button should still ask for their colours when they paint, because that procedure leaves WM_CTLCOLOR alone. Keeping the record in a variable lets me expect it to be non-empty first. If the record holds one static request and one button request, both versions check two lines; if it is empty, only the new version fails.

The icon comparison has two sides that can go blank together. The expected picture starts as 32 by 32 white pixels, and DrawIcon gets whatever LoadIcon returns. If the resource were missing, the handle would be 0 and the expected picture would probably stay white. A static that also found no icon would show white as well, and the two images would match. I therefore check the handle, and I also check that the picture differs from a plain white surface, which covers an icon that loads but paints nothing.

Those two icon checks are expectations rather than assertions, so the rest of the step still runs and the dialog still ends in the usual way. The assertions in the other steps can leave a step early, but the fixture's step feeder ends a loop that is still waiting after the last step, so a failure there does not hang the test.

The remaining gap is a legitimate empty result: a push button without a caption. I want a dialog with a normal and a default button, both with empty text, and a list box ahead of them to take the focus. Each button is 80 by 28 pixels. The frame and bevel take at most four pixels on each side, so the inner 72 by 20 pixels must all have the face colour. Comparing that whole area catches a stray underline or focus dot of any colour, whereas searching for black alone would miss some of them.

That test also pins the frame, so a button that is not painted cannot count as a bare face. At (5, 1) the normal button must show the white highlight and the default button must show its second black frame. It also gives the new predicate a case where false is the right answer. I leave the focused look of an empty caption out, because where the dotted rectangle should go without any text still has to be decided.

@@ -61,7 +61,7 @@
 RECT InkBox(HWND hwnd, Pixel ink) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    RECT box{1 << 20, 1 << 20, -1, -1};
+    RECT box{1 << 20, 1 << 20, -1, -1};  // stays so when no pixel has the colour
     for (int y = r.top + 4; y < r.bottom - 4; ++y)
         for (int x = r.left + 4; x < r.right - 4; ++x)
             if (ScreenPixel(x, y) == ink) {
@@ -70,6 +70,10 @@
             }
     return box;
 }
+
+// Whether InkBox found a pixel at all. The box of nothing seems to lie inside every other one, so
+// a test that compares edges asks this first.
+bool HasInk(const RECT& box) { return box.right > box.left && box.bottom > box.top; }
 
 struct Spot {
     const char* name;
@@ -173,6 +177,8 @@
             EXPECT_EQ(GetCapture(), 0);
             // Focused: a dotted rectangle round the caption (its dots are the face inverted).
             const RECT ink = InkBox(ok, kBlack);
+            ASSERT_TRUE(HasInk(ink)) << "no caption for the rectangle to go round";
+            EXPECT_TRUE(HasInk(InkBox(def, kBlack))) << "the other button shows its caption too";
             const RECT dots = InkBox(ok, MakePixel(63, 63, 63));
             ASSERT_GE(dots.right, 0) << "no focus rectangle";
             EXPECT_LT(dots.left, ink.left);
@@ -205,6 +211,9 @@
     Run("MNEMONIC", {[&] {
         HWND marked = GetDlgItem(Dialog(), 1), plain = GetDlgItem(Dialog(), 2);
         const Surface a = ScreenOf(marked), b = ScreenOf(plain);
+        // They are compared pixel by pixel, which needs two pictures of one size.
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
         // The two captions differ only in one row: the line under the O.
         int rows = 0, inkInRow = 0;
         for (int y = 0; y < a.height; ++y) {
@@ -220,6 +229,37 @@
         DrawText(hdc, "O", 1, &o, DT_SINGLELINE | DT_CALCRECT);
         ReleaseDC(plain, hdc);
         EXPECT_EQ(inkInRow, o.right) << "the width of the O";
+        EndDialog(Dialog(), 1);
+    }});
+}
+
+TEST_F(LookTest, AnEmptyCaptionLeavesTheFaceBare) {
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_BORDER;
+    t.cx = 200, t.cy = 40;
+    t.items = {Item("LISTBOX", "", 7, kShown | WS_TABSTOP, 150, 5, 40, 20),
+               Item("BUTTON", "", 1, kShown | WS_TABSTOP, 10, 10, 40, 14),
+               Item("BUTTON", "", 2, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 10, 40, 14)};
+    AddTemplate("EMPTY", t);
+    Run("EMPTY", {[&] {
+        HWND plain = GetDlgItem(Dialog(), 1), def = GetDlgItem(Dialog(), 2);
+        // The buttons are drawn: each has its frame and bevel.
+        ExpectSpots(plain, {{"frame top", 5, 0, kBlack},
+                            {"highlight top", 5, 1, kWhite},
+                            {"shadow bottom", 5, 26, kShadow}});
+        ExpectSpots(def, {{"default: a second frame", 5, 1, kBlack},
+                          {"highlight inside it", 5, 2, kWhite},
+                          {"shadow inside it", 5, 25, kShadow}});
+        // Inside them is the face and nothing else: no text, no underline, no focus rectangle.
+        for (HWND button : {plain, def}) {
+            SCOPED_TRACE(button == plain ? "normal" : "default");
+            EXPECT_FALSE(HasInk(InkBox(button, kBlack)));
+            RECT r;
+            GetWindowRect(button, &r);
+            const Surface inside =
+                plat::testing::ScreenArea({r.left + 4, r.top + 4, r.right - 4, r.bottom - 4});
+            EXPECT_TRUE(plat::testing::ImagesEqual(Surface(72, 20, kFace), inside, "dialog-empty-caption"));
+        }
         EndDialog(Dialog(), 1);
     }});
 }
@@ -284,7 +324,9 @@
     Run("COLOURS", {[&] {
         HWND d = Dialog();
         EXPECT_EQ(ScreenPixel(ClientPoint(d, 190, 70).x, ClientPoint(d, 190, 70).y), MakePixel(0, 0, 255));
-        for (const std::string& l : Take({WM_CTLCOLOR}))
+        const Lines asked = Take({WM_CTLCOLOR});
+        EXPECT_FALSE(asked.empty()) << "the controls still ask for their colours";
+        for (const std::string& l : asked)
             EXPECT_NE(HIWORD(std::stol(l.substr(l.rfind(' ') + 1))), CTLCOLOR_DLG) << "no default erase";
         EndDialog(d, 1);
     }});
@@ -315,7 +357,11 @@
         EXPECT_EQ(r.right - r.left, 32);
         EXPECT_EQ(r.bottom - r.top, 32);
         Picture drawn(32, 32, RGB(255, 255, 255));
-        DrawIcon(drawn, 0, 0, LoadIcon(Instance(), "stop"));
+        const HICON stop = LoadIcon(Instance(), "stop");
+        EXPECT_NE(stop, 0);
+        DrawIcon(drawn, 0, 0, stop);
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(drawn.Pixels().pixels != Surface(32, 32, kWhite).pixels) << "the icon drew nothing";
         EXPECT_TRUE(plat::testing::ImagesEqual(drawn.Pixels(), ScreenOf(icon), "dialog-icon-static"));
         // The template's frame: the modal frame and its caption.
         EXPECT_EQ(GetWindowLong(Dialog(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME);
